PuertoDeInstancia can fail to find a named instance whose SQL Server Browser is running and reachable. When the host name resolves to several addresses, only the first one is asked. If that is, for example, an IPv6 address where the Browser does not listen, or one the machine has no route to, the user is told there is no port although another address would have given it. The question should go to every address the name resolves to, within the same wait, and count as unsent only when it could not be sent to any of them. Host addresses given literally, and the message texts, should keep working as they do.

PuertoDeInstancia turns the host into a single QHostAddress. If setAddress accepts the text, that address is used. Otherwise QHostInfo::fromName resolves the name, and the code keeps info.addresses().first() and drops the rest. One datagram goes to that address, and if writeDatagram does not return pedido.size(), the function gives up with the "No se pudo consultar" message. The bug is the call to first(): the order of resolved addresses says nothing about where the Browser listens.

Take a host name that resolves to ::1 and then 127.0.0.1, with a Browser that listens on IPv4 only, and the instance VENTAS. Today direccion is ::1 and pedido is 8 bytes long: the request byte, six letters and the terminating zero. The write can well return 8, because UDP accepts a datagram that nobody is going to read. The check passes, no answer comes, and respuesta.puerto stays at -1. With the change, direcciones holds both addresses, each gets the same 8 bytes, and the answer from 127.0.0.1 supplies the port.

The second case fails sooner. If the first address is IPv6 and the machine has no IPv6 route, writeDatagram returns -1, which differs from 8, so the function returns at once with the socket's error and never considers the IPv4 address behind it. For that reason, a failed write to one address must not end the attempt. EnviarPedido goes through the whole list and returns true if at least one write was complete. Only when every write fails does the caller see the existing message, and errorString() then describes the last failure. With a single address, that is the same failure as today.

I considered trying the addresses one after another, each with its own wait. That forces a choice between dividing milisegundos among them, which shortens the chance of a slow but healthy server, and giving each the full time, which breaks the bound that the caller sets. Preferring IPv4 addresses would be shorter, but it only swaps one guess for another and does nothing for a server with two IPv4 addresses of which one is dead. Asking all of them at once and taking the first usable answer needs neither a guess nor a second deadline.

One socket for all addresses brings a detail of its own. A QUdpSocket that is still unbound takes its protocol from the first address it writes to, so a socket opened for ::1 is not suitable for 127.0.0.1 afterwards, nor the other way round. Calling bind() without arguments before the first write binds it to any address on a free port, and Qt then uses a dual-stack socket where the platform has one. Where it falls back to IPv4, the IPv6 writes fail and are skipped like any other unreachable address. If bind() itself fails, nothing can be sent, so it shares the existing error branch. I avoid passing QHostAddress::Any explicitly, because on some Qt versions that enumerator can be taken for the port overload.

The resolution moves into DireccionesDe, which returns a list of one for a literal address and the resolver's full list for a name. An empty list can only mean that the name does not resolve, so the "No se encuentra el servidor" message keeps its text and its condition. The deadline is still created before the resolution, exactly as now.

The receiving side probably needs no change: it should already read whatever datagrams arrive until one names a port or plazo expires, and it does not depend on which address was asked. If a name covers several machines, the first answer with a port wins. That is still a choice among them, as today, but now it falls on one that answers. Conexion.cpp calls this function and needs no adjustment, because the signature and Respuesta stay the same.

A test should run a fake Browser bound to 127.0.0.1 only and ask for it by a name that resolves to ::1 as well, expecting the port. That depends on how the test machine resolves localhost, so it should be skipped where only one address comes back. A literal 127.0.0.1 must still get its answer, which also checks that the bound socket reaches an IPv4 listener.

@@ -3,12 +3,35 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QUdpSocket>
 
 namespace {
 
 constexpr char kPedidoInstancia = 0x04;   // CLNT_UCAST_INST
 constexpr char kRespuestaServidor = 0x05; // SVR_RESP
+
+// The addresses to ask for a host: the host itself when it is an address already, otherwise all
+// that its name resolves to. Empty when the name does not resolve.
+QList<QHostAddress> DireccionesDe(const QString& host) {
+    QHostAddress direccion;
+    if (direccion.setAddress(host))
+        return {direccion};
+    return QHostInfo::fromName(host).addresses();
+}
+
+// Sends the question to every address, since the Browser may listen on any of them. One that
+// cannot be reached does not stop the others: false only when none could be written to, and
+// then the socket holds the last error.
+bool EnviarPedido(QUdpSocket& socket, const QByteArray& pedido,
+                  const QList<QHostAddress>& direcciones, quint16 puerto) {
+    bool enviado = false;
+    for (const QHostAddress& direccion : direcciones) {
+        if (socket.writeDatagram(pedido, direccion, puerto) == pedido.size())
+            enviado = true;
+    }
+    return enviado;
+}
 
 } // namespace
 
@@ -35,20 +58,17 @@
                                                                     quint16 puertoNavegador) {
     Respuesta respuesta;
     const QDeadlineTimer plazo(qMax(0, milisegundos));
-    QHostAddress direccion;
-    if (!direccion.setAddress(host)) {
-        const QHostInfo info = QHostInfo::fromName(host);
-        if (info.addresses().isEmpty()) {
-            respuesta.problema =
-                QStringLiteral("No se encuentra el servidor %1: el nombre no se resuelve")
-                    .arg(host);
-            return respuesta;
-        }
-        direccion = info.addresses().first();
+    const QList<QHostAddress> direcciones = DireccionesDe(host);
+    if (direcciones.isEmpty()) {
+        respuesta.problema =
+            QStringLiteral("No se encuentra el servidor %1: el nombre no se resuelve").arg(host);
+        return respuesta;
     }
     QUdpSocket socket;
     const QByteArray pedido = kPedidoInstancia + instancia.toLocal8Bit() + '\0';
-    if (socket.writeDatagram(pedido, direccion, puertoNavegador) != pedido.size()) {
+    // Bound before the first write, so that one socket serves IPv4 and IPv6 addresses alike:
+    // left unbound, it would take the protocol of the first address it writes to.
+    if (!socket.bind() || !EnviarPedido(socket, pedido, direcciones, puertoNavegador)) {
         respuesta.problema = QStringLiteral("No se pudo consultar al SQL Server Browser de %1: %2")
                                  .arg(host, socket.errorString());
         return respuesta;
